Ordinary frames often contain highlights that reach the top of the 8- or 16-bit range. The flat-field fit takes these clipped samples at face value, although the true light there was at least that bright. Clipping tends to start where the field is brightest, so a stack of bright frames yields a field that is too flat. When fitting two or more frames, clipped samples should not pull the field below what the unclipped frames show, and a frame that is almost entirely clipped should count for little. Stacks without clipped samples must give the same field as today.

The joint fit in `fitLogs` is a reweighted L1: in each round, every frame contributes its log sample minus its `shift`, weighted by 1 / (|residual| + `epsilon`). The weight depends only on the size of the residual. A sample that the sensor or the file format has cut off at 255 therefore gets the same vote as one that was measured properly, and nothing in the loop knows the difference.

That matters because the error of a clipped sample has a direction. Its recorded value is a lower bound of the true one, so its residual is too low or correct, but never too high. For evenly lit scenes it also has a place: the samples that clip first are those where the field is largest. An L1 fit tolerates scattered outliers, but it does not tolerate errors that sit at the same spot in many frames and all point the same way. The result is a flattened bright region.

One grid cell shows it. Suppose five frames with `shift` 0 see a spot where the true log field is 0.30, and `epsilon` is 0.01. Two frames are unclipped and read 0.30, and three are clipped and read 0.10, 0.12 and 0.14. The per-sample median, from which the fit starts, is 0.14. With the present weights of about 20, 33.3, 100, 5.9 and 5.9, the cell's target is about 0.1425, and the next round gives about 0.144. The field stays near exp(0.14) = 1.15 where it should be exp(0.30) = 1.35.

The information needed is lost in `gridStacks`, which converts each frame to float and averages it down with `INTER_AREA`. After that step, a cell that averages some clipped samples looks like any other cell. Clipping therefore has to be detected on the full-size integer frame, before the averaging, and carried along next to the values. I let each channel's stack hold both: the float values as now, and a byte mask of the same frames x samples shape.

For the detection I compare the frame with the maximum of its depth, 255 for `CV_8U` and 65535 for `CV_16U`, and average the resulting mask down to the same grid. A cell counts as clipped when more than 5 % of its samples are. A few specular pixels in a large cell barely move its mean, so marking such a cell would discard good data. When the frame is no larger than the grid, a cell is a single sample and the share is either 0 or 1. Float frames have no natural ceiling, so their masks stay zero. The same goes for 16-bit frames whose data stops at a lower ceiling such as 4095: guessing a ceiling from the data could mistake a legitimately bright plateau for clipping.

The obvious treatment would be to drop clipped cells altogether. I decide against it because it introduces a bias of its own: within a bright frame it removes exactly the bright scene content and keeps the dim. A clipped sample still says something, namely "at least this much". If its value already lies above the fit, the true value lies above it too, and its upward vote is right. Only when it lies below the fit is its vote unknown. So the weight is reduced only for a clipped cell with a negative residual. This means `residual` has to keep its sign, and the absolute value moves to the weight.

In the same example, the reduced weights are a tenth of the normal ones. The first round gives weights of 2.0, 3.3, 100, 5.9 and 5.9 and a target of about 0.155. If the field follows the target, the sample at 0.14 now lies below the fit and loses its grip as well, and the next targets are about 0.235, 0.285 and 0.296. The cell reaches the value that the two unclipped frames agree on, within a few of the rounds available.

I keep a tenth of the weight rather than zero for the sake of the solve. If a region were clipped in most frames, zero weights could leave it with no data, and a fit with many cosines is free to swing wildly across such a hole. With a tenth, every cell keeps a positive `sw`, so the division `swv / sw` is safe and the fit stays anchored. In a cell that is clipped in every frame, the fit moves towards the higher of the clipped values, which is the better of the bounds available.

The frame's own level needs the same care. Today `shift` is the median residual over every few samples, clipped ones included, so a frame with a large clipped area gets too low a level, which distorts its votes everywhere else. I take the median, and the spread that feeds `epsilon`, over the unclipped samples only. Leaving out a few highlights shifts the frame's level by a constant, which does little to the shape of the field.

That leaves frames with almost nothing unclipped. If a frame is white throughout, there is no sample left to take a median of, and any level derived from it is arbitrary. Today such a frame votes for a flat field with full weight. When fewer than a tenth of the samples examined are unclipped, I fall back to the median over all of them and mark the level as untrusted, and all of that frame's weights are then reduced to a tenth. If every frame in the stack is like that, all weights shrink by the same factor, so the relative weighting is what it is now.

With the shared shape for colour, a single fit runs on the mean of the channels' logs. If one channel is clipped in a cell, that mean is a lower bound too, so a cell counts as clipped there when any channel is. I combine the masks with a bitwise or, on a clone of the first so that the stacks stay untouched. Without the shared shape, each channel is fitted with its own mask, so a blown red channel does not affect the weights of green.

Stacks without clipping must not change. For them the mask is zero, the same residuals enter the medians in the same order, no frame is untrusted, and the weight is again 1.0 / (|residual| + `epsilon`) in the same float and double arithmetic. A frame without clipped samples costs only a comparison and a count at full size. The fit also still starts from the plain median over the frames. The example shows that the reweighting can climb from it, and a single frame, which skips the rounds, has no other frame to say what the clipped spot should be.

Callers see no change in the interface. The calibration tool turns `estimate.flat` into gains, and its tests compare the written gain map with what `gainsOfFlat` gives for a fresh estimate, so both sides move together. Existing tests with clipped synthetic scenes could see slightly different fields. Those should lie closer to the true field, but their tolerances still have to be checked.

A test should build a known field, multiply it by a smooth scene at several brightnesses, and convert to `CV_8U` so that the brighter frames clip in the centre while the others do not. The field's centre should then match the known one more closely than the clipped frames alone would allow. A second case should add one fully white frame to a good stack and check that the field barely moves. A third should run the shared shape with clipping in one channel only. The same frames as `CV_16U`, scaled so that they reach 65535, would cover the other depth.

@@ -19,6 +19,11 @@
 //     (weights 1 / (|residual| + a tenth of the residuals' spread)), with
 //     the frames' log brightness refitted along: a sample whose scene is
 //     atypical counts little;
+//   - a sample at the top of its integer range is clipped: the light there
+//     was at least that bright. Where it lies above the fit it pulls the fit
+//     up like any other; where it lies below, it tells nearly nothing, and
+//     counts a tenth. A frame's log brightness is taken over its unclipped
+//     samples; a frame with hardly any counts a tenth throughout;
 //   - the dark offset, when asked, is the floor of the frames' samples (at
 //     full size): ordinary scenes hold some black, where a frame is the
 //     offset alone. (The offset's own share in the field's shape is too
@@ -68,6 +73,13 @@
                                       // field's bulk lies there, and shrinking it flattens it
 constexpr double kSteadying = 1e-6;   // the penalty under a per-coefficient shrink
 constexpr int kMedianSamples = 4096;  // samples of a frame its median residual is taken over
+constexpr double kClippedShare = 0.05;  // a grid sample is clipped when more than this share of
+                                        // the full-size samples it averages are
+constexpr double kClippedWeight = 0.1;  // the weight left to a clipped sample below the fit: above
+                                        // 0, so that a spot clipped in every frame keeps the
+                                        // solve anchored
+constexpr double kLeastUnclipped = 0.1; // a frame with a smaller share unclipped has no level
+                                        // to trust
 constexpr int kSplits = 8;            // splits of the stack into halves to choose the smoothness
 constexpr int kLambdaSteps = 24;      // smoothnesses tried: 10^-7 to 10^-1.25 in quarter decades
 constexpr double kLambdaLow = -7;
@@ -307,8 +319,43 @@
     return logs;
 }
 
-// The robust joint fit of log F to the levelled logs of the frames.
-LogFit fitLogs(const cv::Mat& logs, const Basis& b, double lambda)
+// A frame's log brightness under a field.
+struct FrameLevel {
+    double shift = 0;    // the median residual
+    float spread = 0;    // the median distance of the residuals from it
+    bool trusted = true; // false: too few unclipped samples to tell
+};
+
+// The level of one frame's logs under the field, over every few samples
+// (about kMedianSamples), the clipped ones left out. A frame clipped nearly
+// everywhere is levelled over all of them, and not trusted.
+FrameLevel levelUnder(const float* logs, const uchar* clipped, const float* field, int samples)
+{
+    const int step = std::max(1, samples / kMedianSamples);
+    std::vector<float> r;
+    int looked = 0;
+    for (int x = 0; x < samples; x += step) {
+        ++looked;
+        if (!clipped[x])
+            r.push_back(logs[x] - field[x]);
+    }
+    FrameLevel level;
+    level.trusted = double(r.size()) >= kLeastUnclipped * looked;
+    if (!level.trusted) {
+        r.clear();
+        for (int x = 0; x < samples; x += step)
+            r.push_back(logs[x] - field[x]);
+    }
+    level.shift = medianOf(r);
+    for (float& v : r)
+        v = std::abs(v - float(level.shift));
+    level.spread = float(medianOf(r));
+    return level;
+}
+
+// The robust joint fit of log F to the levelled logs of the frames; clipped
+// (frames x samples, CV_8U) is nonzero where a log is only a lower bound.
+LogFit fitLogs(const cv::Mat& logs, const cv::Mat& clipped, const Basis& b, double lambda)
 {
     LogFit fit;
     const int frames = logs.rows;
@@ -334,25 +381,16 @@
     };
     const cv::Mat start = sampleMedian(logs, everyRow(frames), b.size);
     fit.coefficients = denoised(shrunk(project(start, b), b, penalty));
-    std::vector<double> shift(frames, 0.0);
+    std::vector<FrameLevel> levels(static_cast<size_t>(frames));
     for (int round = 0; round < kReweightings && frames >= 2; ++round) {
         const cv::Mat field = evaluate(fit.coefficients, b.alongX, b.alongY);
         const float* f = field.ptr<float>();
-        // Each frame's log brightness: its median residual, and the spread
-        // of its residuals, both over every few samples (at most kMedianSamples).
+        // Each frame's log brightness, and the spread of its residuals.
         std::vector<float> spread(frames);
-        const int step = std::max(1, samples / kMedianSamples);
-        parallelFor(frames, int64_t(frames) * samples / step * 4, [&](int begin, int end) {
-            std::vector<float> r;
+        parallelFor(frames, int64_t(frames) * std::min(samples, kMedianSamples) * 4, [&](int begin, int end) {
             for (int i = begin; i < end; ++i) {
-                const float* l = logs.ptr<float>(i);
-                r.clear();
-                for (int x = 0; x < samples; x += step)
-                    r.push_back(l[x] - f[x]);
-                shift[size_t(i)] = medianOf(r);
-                for (float& v : r)
-                    v = std::abs(v - float(shift[size_t(i)]));
-                spread[size_t(i)] = float(medianOf(r));
+                levels[size_t(i)] = levelUnder(logs.ptr<float>(i), clipped.ptr<uchar>(i), f, samples);
+                spread[size_t(i)] = levels[size_t(i)].spread;
             }
         });
         const float epsilon = std::max(float(kSpreadFraction * 1.4826 * medianOf(spread)), 1e-6f);
@@ -362,7 +400,7 @@
                 const float* l = logs.ptr<float>(i);
                 float* r = residual.ptr<float>(i);
                 for (int x = 0; x < samples; ++x)
-                    r[x] = std::abs(l[x] - float(shift[size_t(i)]) - f[x]);
+                    r[x] = l[x] - float(levels[size_t(i)].shift) - f[x];
             }
         });
         cv::Mat target(b.size, CV_32F);
@@ -374,8 +412,12 @@
                 double sw = 0;
                 double swv = 0;
                 for (int i = 0; i < frames; ++i) {
-                    const double v = logs.at<float>(i, x) - shift[size_t(i)];
-                    const double wi = 1.0 / (residual.at<float>(i, x) + epsilon);
+                    const FrameLevel& level = levels[size_t(i)];
+                    const double v = logs.at<float>(i, x) - level.shift;
+                    const float r = residual.at<float>(i, x);
+                    // Clipped below the fit: the true value may lie on either side.
+                    const bool unsure = !level.trusted || (clipped.at<uchar>(i, x) && r < 0);
+                    const double wi = (unsure ? kClippedWeight : 1.0) / (std::abs(r) + epsilon);
                     sw += wi;
                     swv += wi * v;
                 }
@@ -437,15 +479,42 @@
     return all[keep - 1];
 }
 
+// One channel of the frames on the grid, both planes frames x samples.
+struct GridStack {
+    cv::Mat values;  // CV_32F
+    cv::Mat clipped; // CV_8U: nonzero where more than kClippedShare was clipped
+};
+
+// The share of clipped samples in each grid sample of a frame (CV_32F, the
+// frame's channels): those at the top of the 8- or 16-bit range. Empty when
+// the frame has none, as float frames, which have no such top.
+cv::Mat clippedShare(const cv::Mat& frame, cv::Size size)
+{
+    if (frame.depth() != CV_8U && frame.depth() != CV_16U)
+        return cv::Mat();
+    const double top = frame.depth() == CV_8U ? 255.0 : 65535.0;
+    cv::Mat clipped;
+    cv::compare(frame.reshape(1), top, clipped, cv::CMP_EQ);
+    if (cv::countNonZero(clipped) == 0)
+        return cv::Mat();
+    cv::Mat full;
+    clipped.reshape(frame.channels()).convertTo(full, CV_32F, 1.0 / 255);
+    cv::Mat share;
+    cv::resize(full, share, size, 0, 0, cv::INTER_AREA);
+    return share;
+}
+
 // The frames averaged down to the grid, converted to float, the given dark
-// field taken off: one stack (frames x samples) per channel.
-std::vector<cv::Mat> gridStacks(const std::vector<cv::Mat>& frames, const cv::Mat& dark, cv::Size size)
+// field taken off, and where they were clipped: one stack per channel.
+std::vector<GridStack> gridStacks(const std::vector<cv::Mat>& frames, const cv::Mat& dark, cv::Size size)
 {
     const int channels = frames.front().channels();
     const int count = int(frames.size());
-    std::vector<cv::Mat> stacks(static_cast<size_t>(channels));
-    for (cv::Mat& s : stacks)
-        s.create(count, int(size.area()), CV_32F);
+    std::vector<GridStack> stacks(static_cast<size_t>(channels));
+    for (GridStack& s : stacks) {
+        s.values.create(count, int(size.area()), CV_32F);
+        s.clipped = cv::Mat::zeros(count, int(size.area()), CV_8U);
+    }
     cv::Mat smallDark;
     if (!dark.empty())
         cv::resize(dark, smallDark, size, 0, 0, cv::INTER_AREA);
@@ -461,7 +530,16 @@
             std::vector<cv::Mat> planes;
             cv::split(g, planes);
             for (int c = 0; c < channels; ++c)
-                planes[size_t(c)].reshape(1, 1).copyTo(stacks[size_t(c)].row(i));
+                planes[size_t(c)].reshape(1, 1).copyTo(stacks[size_t(c)].values.row(i));
+            const cv::Mat share = clippedShare(frames[size_t(i)], size);
+            if (share.empty())
+                continue;
+            std::vector<cv::Mat> shares;
+            cv::split(share, shares);
+            for (int c = 0; c < channels; ++c) {
+                cv::Mat row = stacks[size_t(c)].clipped.row(i);
+                cv::compare(shares[size_t(c)].reshape(1, 1), kClippedShare, row, cv::CMP_GT);
+            }
         }
     });
     return stacks;
@@ -496,7 +574,7 @@
     const cv::Size size = gridSize(first.size(), options.grid);
     const Basis b =
         basisOn(size, std::min(kMaxFrequencies, std::max(2, std::min(size.width, size.height) / 4)));
-    const std::vector<cv::Mat> stacks = gridStacks(frames, options.dark, size);
+    const std::vector<GridStack> stacks = gridStacks(frames, options.dark, size);
 
     std::vector<double> offsets(static_cast<size_t>(channels), 0.0);
     if (options.estimateDark)
@@ -504,18 +582,22 @@
             offsets[size_t(c)] = std::max(0.0, sampleFloor(frames, options.dark, c));
     std::vector<LogFit> fits(static_cast<size_t>(channels));
     if (options.sharedShape && channels > 1) {
-        // One fit to the channels' mean log: the shape they share.
-        cv::Mat logs = levelledLogs(stacks[0], offsets[0]);
-        for (int c = 1; c < channels; ++c)
-            logs += levelledLogs(stacks[size_t(c)], offsets[size_t(c)]);
+        // One fit to the channels' mean log: the shape they share. The mean
+        // is a lower bound as soon as one channel is clipped.
+        cv::Mat logs = levelledLogs(stacks[0].values, offsets[0]);
+        cv::Mat clipped = stacks[0].clipped.clone();
+        for (int c = 1; c < channels; ++c) {
+            logs += levelledLogs(stacks[size_t(c)].values, offsets[size_t(c)]);
+            cv::bitwise_or(clipped, stacks[size_t(c)].clipped, clipped);
+        }
         logs /= channels;
-        const LogFit shared = fitLogs(logs, b, options.smoothness);
+        const LogFit shared = fitLogs(logs, clipped, b, options.smoothness);
         for (LogFit& f : fits)
             f = shared;
     } else {
         for (int c = 0; c < channels; ++c)
-            fits[size_t(c)] =
-                fitLogs(levelledLogs(stacks[size_t(c)], offsets[size_t(c)]), b, options.smoothness);
+            fits[size_t(c)] = fitLogs(levelledLogs(stacks[size_t(c)].values, offsets[size_t(c)]),
+                                      stacks[size_t(c)].clipped, b, options.smoothness);
     }
 
     // The fields at the frame's own sample centres, mean 1 per channel.
